Reading a stored section table accepts vertex references that no section's faces account for. A block with no sections at all can still carry a vertex list, and a section without faces can still own a range of vertices. In both cases the read succeeds, and the caller gets a table whose lists contradict each other.

Such blocks should be refused like other inconsistent ones, with the table left empty. An empty table must still be accepted for any mesh, and so must a section with neither faces nor vertices. The stored form must not change.

The checks at the end of `Read` are meant to prove that the four lists describe the same sections, and two combinations get past them. Both involve entries in `m_Vertices` that have no faces to go with them. The values are in range, so nothing else objects, and the caller receives a table that looks valid but contradicts itself. The contract of `Read` is to answer 0 and leave the table empty when the section lists disagree with each other, so these blocks belong among the refused ones.

The first hole is in the closing-bounds check. It compares `m_FirstFaces.back()` with `meshFaceCount` and `m_FirstVertices.back()` with `c`, but only under `a != 0`, because `back()` needs a non-empty list. The index count is covered for the other case, since `d` must be 0 when `a` is 0. The vertex count `c` has no such counterpart, so without sections nothing ties it to anything.

Take a mesh of 2 faces and a block where `a`, `b` and `d` are 0, `c` is 2 and the vertex list is 0 and 4. The closing-bounds check is skipped, `d` matches 0, both references name faces 0 and 1, and the section loop does not run. `Read` therefore returns the cursor position as a success. `GetSectionCount` gives 0 for that table, yet `m_Vertices` holds two entries. If I treat the missing closing bounds as 0, the vertex end is 0, it differs from `c`, and the block is refused.

The second hole is in the section loop. Its only test sits inside a loop over the section's indices, so a section without faces is never tested at all. With `m_FirstFaces` of 0, 2, 2, `m_FirstVertices` of 0, 4, 6 and the indices 0, 1, 2, 0, 2, 3, the second section runs from index 6 to index 6. Its vertices 4 and 5 go unnoticed and the block is accepted. `Ascending` probably lets the repeated 2 through, because it seems to ask only for order. Under the new rule the second section has equal face bounds but the vertex bounds 4 and 6, so the block fails.

For the first hole I take both ends once, as `faceEnd` and `vertexEnd`, with 0 standing in when there are no sections. Then one condition holds `c` and `d` to those ends in either case. The comparison with `meshFaceCount` has to stay conditional on `a != 0`, because a table without sections is accepted today for a mesh that does have faces, and that must continue. For a table with sections, the combined conditions ask for the same equalities as before.

For the second hole I move the per-section test into a helper, `SectionAgrees`, which handles a section without faces first and then walks the indices with the same two comparisons as now. Banning sections without faces outright would be shorter, but it would refuse a section with neither faces nor vertices, which is consistent and may exist in saved data. I also considered marking every vertex that an index uses and refusing any that is left over. That needs an extra list as long as `m_Vertices`, and it would reach into sections that do have faces, which is a stricter rule than this problem calls for.

The order of the checks still matters. The helper reads `m_Indices` at positions derived from `m_FirstFaces`, so it may run only after the bounds and `d` have been verified, and the comment above the loop has to keep saying so. The loop condition `s + 1 < a` also stays, since it does not wrap when `a` is 0. The comment at the top of the source should mention the new requirement.

Tests should pin the two example blocks as refused, with a result of 0 and all four lists empty. Beside them, a block with four zero counts should still be accepted for a mesh of 2 faces. So should the second example with `m_FirstVertices` of 0, 4, 4 and only four vertices. The optimiser that builds these tables probably never gives vertices to a section without faces, but that still has to be checked, because `Read` would now refuse such a table after it was stored.

@@ -1,7 +1,8 @@
 /*
  * Sizes, writes and reads the stored form of the section table; the three must agree on four
- * counts followed by four lists. Read accepts a block when its sizes, bounds and references agree,
- * and empties the table on failure, so a caller does not see a half-read one.
+ * counts followed by four lists. Read accepts a block when its sizes, bounds and references agree
+ * and no vertices are stored for a section without faces or for a table without sections. It
+ * empties the table on failure, so a caller does not see a half-read one.
  */
 #include "render/scene/VertexSectionTable.h"
 
@@ -29,6 +30,20 @@
 bool Ascending(const std::vector<uint32_t>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (i == 0 ? list[i] != 0 : list[i] < list[i - 1]) return false;
+  }
+  return true;
+}
+
+// Section s must keep its indices within its own vertices, and own no vertices if it has no faces.
+// The caller has checked the bounds lists against the ends of the other lists.
+bool SectionAgrees(const CVertexSectionTable& table, uint32_t s) {
+  const uint32_t firstFace = table.m_FirstFaces[s], endFace = table.m_FirstFaces[s + 1];
+  const uint32_t firstVertex = table.m_FirstVertices[s], endVertex = table.m_FirstVertices[s + 1];
+  // Without faces there are no indices to walk, so the vertex bounds are compared directly.
+  if (firstFace == endFace) return firstVertex == endVertex;
+  for (size_t i = 3 * size_t(firstFace); i < 3 * size_t(endFace); ++i) {
+    const uint16_t index = table.m_Indices[i];
+    if (index < firstVertex || index >= endVertex) return false;
   }
   return true;
 }
@@ -63,19 +78,21 @@
 
   // The renderer walks these lists without checks of its own.
   if (a != b || !Ascending(m_FirstFaces) || !Ascending(m_FirstVertices)) return fail();
-  // The last entries are closing bounds and must meet the real ends of the lists.
-  if (a != 0 && (m_FirstFaces.back() != meshFaceCount || m_FirstVertices.back() != c)) return fail();
-  if (d != 3 * size_t(a != 0 ? meshFaceCount : 0)) return fail();
+  // The last entries are closing bounds and must meet the real ends of the lists. Without sections
+  // both ends are 0, so the vertex and index lists must be empty too.
+  const uint32_t faceEnd = a != 0 ? m_FirstFaces.back() : 0;
+  const uint32_t vertexEnd = a != 0 ? m_FirstVertices.back() : 0;
+  // A table without sections is accepted whatever the mesh's face count.
+  if (a != 0 && faceEnd != meshFaceCount) return fail();
+  if (vertexEnd != c || d != 3 * size_t(faceEnd)) return fail();
   for (uint32_t v : m_Vertices) {
     // A reference of 7 is corner 1 of face 2.
     if (v / 3 >= meshFaceCount) return fail();
   }
-  // The bounds checked above keep i within m_Indices, so this loop must follow them. Written as s
-  // + 1 < a, it does not wrap for an empty table.
+  // The bounds checked above keep SectionAgrees within m_Indices, so this loop must follow them.
+  // Written as s + 1 < a, it does not wrap for an empty table.
   for (uint32_t s = 0; s + 1 < a; ++s) {
-    for (size_t i = 3 * size_t(m_FirstFaces[s]); i < 3 * size_t(m_FirstFaces[s + 1]); ++i) {
-      if (m_Indices[i] < m_FirstVertices[s] || m_Indices[i] >= m_FirstVertices[s + 1]) return fail();
-    }
+    if (!SectionAgrees(*this, s)) return fail();
   }
   return in.Position();
 }
